The boot benchmark's thread sweep always puts two threads on each core, apart from its one-thread point. Threads and cores therefore grow together, and the results cannot tell whether the boot's time follows logical processors or cores. Please also sweep the default part with one thread per core, up to the 64 cores that the present sweep reaches, and leave out the one-thread point that it already has. Each benchmark should also report its core count and its time per core, so that results can be compared at equal cores. The existing sweep keeps its name and its points.

ThreadsProfile takes a thread count and chooses the threads per core itself: two when Threads is above 1, otherwise one. ThreadSweep passes only State.range(0), so its points from 2 to 128 threads run with 1 to 64 cores, and the core count is always half the thread count. If a step of the boot costs time per core instead of per logical processor, the sweep shows the same growth in both cases, and nothing in its output separates the two.

What is missing is a second series in which the ratio is different. With one thread per core, 64 threads mean 64 cores, which can be set against 64 threads on 32 cores. The same series also gives 32 cores with 32 threads, which can be set against 32 cores with 64 threads. The first comparison holds the threads fixed and the second holds the cores fixed, so together they show which of the two the time follows.

The smallest way to get there is to make the threads per core a parameter of ThreadsProfile. One case needs care: a single thread cannot be spread two to a core. Today the ternary covers this, and with a parameter I limit PerCore to Threads instead. For Threads 1 and PerCore 2 the present code gives PerCore 1 and Cores 1, and the limited value gives the same. For Threads 64 and PerCore 2 both forms give 32 cores. For Threads 64 and PerCore 1, which cannot be asked for today, Cores becomes 64. The division that computes Cores stays as it is, and the limit never yields zero for the thread counts that the sweeps use.

I considered giving ThreadSweep a second benchmark argument for the threads per core. The library puts the arguments into the reported name, so ThreadSweep's existing points would be renamed and could no longer be matched by name against earlier results. A separate benchmark function avoids that: ThreadSweep keeps its single argument and its Range(1, 128), and the new series gets a name of its own. Both functions go through one short helper, so they differ only in the threads per core that they pass.

The range of the new sweep follows from the existing one. At one thread the two profiles would be identical, so starting at 1 would only measure the same boot twice, and I start at 2. At the top, 128 threads with two per core are 64 cores, so stopping at 64 keeps the core count within what the simulated part is already booted with. With a multiplier of 2 the points are 2, 4, 8, 16, 32 and 64. They add six points of ten iterations each to a full run, and each iteration builds a platform first, so I do not want more points than the comparison needs.

The output has to carry the core count as well, because a reader should not have to work it out from the benchmark's name. Boot already reads ThreadCount() from the board after the driver has run, and the board also offers ThreadsPerCore(), so I take the cores from there. That reports the topology the board was really built with, not the one the profile text asked for, and it works for DefaultBoard and Server64Threads too. The server profile has 64 threads with two per core, so its counter should read 32.

Next to per_thread I want the same time shared out over the cores. Both counters need the same flags, kIsIterationInvariantRate with kInvert, so a small lambda builds them and the flags are written once. As an example, suppose a boot took 6.4 ms with 64 threads on 32 cores: per_thread would be 0.1 ms, as it is now, and per_core would be 0.2 ms. With 64 threads on 64 cores and the same 6.4 ms, both would be 0.1 ms. At equal core counts, the difference in per_core between the sweeps is what the second threads cost, and the comment on the counters should say so.

Two comments need attention besides that. The one on ThreadsProfile says two per core, which stops being true once the caller decides. The description at the top speaks of a single sweep, so it should say that there are two series and what comparing them tells.

There is no unit test to extend here, but a run should confirm a few things. ThreadSweep must still list 1 to 128 under its present names, with cores at 1 for one thread and at half the threads after that. In the new series, cores must equal threads at every point. Boot already marks a benchmark as failed when the status is not EFI_SUCCESS or the platform has faults, so a topology that the driver or the board does not accept would show up there. I expect the one-thread-per-core boards to boot cleanly, since the one-thread point already has that shape, but this still has to be checked for the larger ones.

@@ -2,7 +2,10 @@
 // on a freshly built platform, for the default board, for a 64-thread board,
 // and for the default part with the thread count swept, which shows how the
 // boot grows with the number of logical processors (the per-processor steps
-// run once on each).
+// run once on each). The sweep runs with two threads per core and again with
+// one: the same number of threads on twice the cores, or of cores with half the
+// threads, tells what the boot spends per core from what it spends per logical
+// processor.
 //
 // Building the platform is not timed: it is dominated by blocks the driver
 // does not use (the SPI flash contents), and each iteration needs a new one
@@ -26,9 +29,10 @@
   "cpu": {"threads": 64, "threads_per_core": 2, "msrs": {"0x35": "0x200040"}}
 })";
 
-// The default part with N threads, two per core (one when N is 1).
-std::string ThreadsProfile(unsigned Threads) {
-  unsigned PerCore = Threads > 1 ? 2 : 1;
+// The default part with the given number of threads, PerCore of them on each
+// core (a single thread has a core of its own, whatever PerCore asks for).
+std::string ThreadsProfile(unsigned Threads, unsigned PerCore) {
+  if (PerCore > Threads) PerCore = Threads;
   unsigned Cores = Threads / PerCore;
   char Text[256];
   std::snprintf(Text, sizeof Text,
@@ -40,6 +44,7 @@
 
 void Boot(benchmark::State& State, const sim::Profile& Profile) {
   unsigned Threads = 0;
+  unsigned Cores = 0;
   uint64_t MsrWrites = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -49,28 +54,42 @@
     State.PauseTiming();
     if (Status != EFI_SUCCESS || !P->Faults().empty()) State.SkipWithError("the boot did not run cleanly");
     Threads = P->TheBoard().ThreadCount();
+    Cores = Threads / P->TheBoard().ThreadsPerCore();
     MsrWrites = P->TheBoard().MsrWriteLog().size();
     P.reset();
     State.ResumeTiming();
   }
   State.counters["threads"] = Threads;
+  State.counters["cores"] = Cores;
   State.counters["msr_writes"] = double(MsrWrites);
-  // The boot's time shared out over its logical processors: along the sweep it
+  auto TimeSharedOver = [](unsigned Count) {
+    return benchmark::Counter(double(Count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  // The boot's time shared out over its logical processors: along a sweep it
   // falls towards the cost of one more processor while the fixed steps dominate
   // less, and it would grow if a per-processor step were more than linear.
-  State.counters["per_thread"] =
-      benchmark::Counter(double(Threads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  State.counters["per_thread"] = TimeSharedOver(Threads);
+  // The same time shared out over the cores: where the two sweeps have the same
+  // number of cores, it differs by what the second thread of a core costs.
+  State.counters["per_core"] = TimeSharedOver(Cores);
 }
 
 void DefaultBoard(benchmark::State& State) { Boot(State, sim::LoadProfile(sim::kDefaultProfile)); }
 void Server64Threads(benchmark::State& State) { Boot(State, sim::ParseProfile(kServerProfile, "<bench>")); }
-void ThreadSweep(benchmark::State& State) {
-  Boot(State, sim::ParseProfile(ThreadsProfile(unsigned(State.range(0))), "<bench>"));
+
+// One point of a sweep: the benchmark's argument is the number of threads.
+void SweepPoint(benchmark::State& State, unsigned PerCore) {
+  Boot(State, sim::ParseProfile(ThreadsProfile(unsigned(State.range(0)), PerCore), "<bench>"));
 }
+void ThreadSweep(benchmark::State& State) { SweepPoint(State, 2); }
+void CoreSweep(benchmark::State& State) { SweepPoint(State, 1); }
 
 // Each iteration builds a platform first (untimed, but slow): a fixed count keeps the run short.
 BENCHMARK(DefaultBoard)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(Server64Threads)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(ThreadSweep)->Unit(benchmark::kMillisecond)->Iterations(10)->RangeMultiplier(2)->Range(1, 128);
+// From 2, since one thread is the same board in both sweeps, to the 64 cores of ThreadSweep's last point.
+BENCHMARK(CoreSweep)->Unit(benchmark::kMillisecond)->Iterations(10)->RangeMultiplier(2)->Range(2, 64);
 
 }  // namespace
